Several fog table tests can pass without the fog code doing its work. The expected result often equals what was there before the update: factor 0 in a zeroed table, or the start depth that a reset already leaves. The separate cue depth is checked only with an upper half of 0, and out-of-range lookups are compared with entries that share their value with many others. Please make these checks depend on what `fogFadeUpdate`, `fogReset` and `fogFactorAt` really do, keeping the cases covered today, so that a regression in the level fog shows up as a failing test.

The fault is in the starting state of the tests rather than in any expected number. `FogLevel` loads an image whose fog table is zeroed by `writeLevelFog`, and the two depths begin at whatever `fogReset` leaves, which is `INT32_MAX`. Both values are also legitimate results of `fogFadeUpdate`, so a check that expects one of them cannot tell a correct write from no write at all.

The zero far distance test is the plainest example. It expects `fogStartDepth` to be `INT32_MAX` for distances 1000 and 0. If `fogFadeUpdate` simply returned when the far distance is 0, the depth would still be `INT32_MAX` from the reset, and the test would pass. In the game, the start depth of the previous level would then survive into the next one. With a start depth of -2 in place before the call, the same faulty function leaves -2 and the test fails.

The table has the same weakness. The cases for entries 0 and 249 expect factor 0, which the zeroed table already holds. An update that skipped the clamped near entries would go unnoticed. If every entry holds -1 beforehand, both cases need a real write. I choose -1 because the factors are clamped to 0..4096, so it can never be a correct result.

I put these stale values into the `FogLevel` constructor, after the image is loaded, because `table()` follows a pointer that has a meaning only then. Seeding each test separately would also work, but the next test somebody writes would easily miss it. Replacing the reset is not an option either, since it still has to clear the table pointer that an earlier test leaves behind. The three values differ from each other, so a failure message shows which state was left over.

The case list samples seven entries, and an entry skipped between them would still be missed. The factor is a constant minus a quotient that shrinks with depth, so the table must never fall from one entry to the next. Checking that it is sorted covers the gaps cheaply. Entry 0 is required to be 0, so a leftover -1 anywhere later breaks the order. I prefer this to computing the formula again in the test, which would only repeat the implementation.

The equal distances test claims that everything stays as it was, yet it expects `INT32_MAX` in both depths and looks at one marked entry. An update that reset the depths in this case would satisfy it. Starting from the stale values, the test can require -2 and -3 in the depths and -1 in the whole table, which replaces the single marker in entry 7. I keep the old starting state as a second step: after a reset, the same call must still leave both depths at `INT32_MAX`. I do not assert anything about the `fogTable` pointer for equal distances, because whether it is set before the early exit still has to be checked.

The cue depth test passes -1 with an upper half of 0 and expects 0x0000FFFF. Its message says that the word and the following halfword are read as one i32, but reading just the word as unsigned gives 65535 as well. With an upper half of 2, the full read gives 0x0002FFFF, which is 196607, while the short read still gives 65535. The existing case stays, and the second one separates the two readings.

The lookups have a similar problem at the ends. For distances 1000 and 5000 the first 250 entries are 0, and the entries from 1250 on are 4096. Depth 60000 is compared with the last entry, but a lookup that stopped hundreds of entries too early would also return 4096. A separate test therefore writes k + 1 into entry k, so that each entry has its own value. Depths 0 and 3 must then give 1, depth 4 must give 2, and depth 2001 must give 501. The last depth inside the table is 13855, and it must give 3464, as must 13856 and 60000. The values stay below 4096, so they remain ordinary factors.

Since the other tests now overwrite the depths after the reset, `fogReset` deserves a check of its own. Its contract is no table and no fog, the state before any level. The test sets up a real level first, so that the pointer is not null and the depths are finite, and then requires a null pointer and `INT32_MAX` in both depths. Calling it on a fresh state would bring back the very weakness I am fixing.

For a far distance of 0 I still assert just the start depth. The cue depth probably follows it when the cue word is 0, but the present test does not establish that, and I do not want to pin down a guess. `<algorithm>` is already included, so the fill, the order check and the whole-table comparison need no further header. The fog code itself needs no change, because every expectation follows from its documented contract or from the arithmetic already written in the comments.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the table and the two depths hold before the call under test. No update here results in any of
+// these values (factors are 0..4096), so a result that was never written cannot pass for a right one.
+constexpr int16_t kStaleFactor = -1;
+constexpr int32_t kStaleStart = -2;
+constexpr int32_t kStaleCue = -3;
+
 // The header must be the first thing placed: level() takes the start of the image as the header.
 // table() follows the pointer stored in that header, so it has a meaning only once the image is
 // loaded.
@@ -25,6 +31,10 @@
         writeLevelFog(w, header, nearDist, farDist, cueWord, grey);
         w.put16(header + fogfield::kCueDepth + 2, cueHigh);
         image = loadImageInArena(w);
+        // The zeroed table and the INT32_MAX depths of fogReset() are also results that tests expect.
+        std::fill_n(table(), kFogTableEntries, kStaleFactor);
+        fogStartDepth = kStaleStart;
+        fogCueDepth = kStaleCue;
     }
     const LevelHeader* level() const { return reinterpret_cast<const LevelHeader*>(ptr32<uint8_t>(image, 128)); }
     int16_t* table() const { return ptr32<int16_t>(rd32(ptr32<uint8_t>(image + fogfield::kFogTable, 4)), kFogTableEntries); }
@@ -45,11 +55,14 @@
     };
     // Entry k stands for depth 4k + 1, with the quotient cut to a whole number. Entry 500: 5120 -
     // 5120000 / 2001 = 5120 - 2558 = 2562. Entry 249 would come to -15 and entry 1250 to 4097, so
-    // both ends of the clamp to 0..4096 are covered.
+    // both ends of the clamp to 0..4096 are covered. The table holds kStaleFactor before the update,
+    // so the entries that come to 0 have to be written too.
     for (const Case c : {Case{0, 0}, Case{249, 0}, Case{250, 6}, Case{500, 2562}, Case{1000, 3841}, Case{1250, 4096},
                          Case{kFogTableEntries - 1, 4096}}) {
         EXPECT_EQ(fogTable[c.k], c.factor) << "entry " << c.k;
     }
+    // The factor never falls with depth; an entry left at kStaleFactor would break the order.
+    EXPECT_TRUE(std::is_sorted(fogTable, fogTable + kFogTableEntries));
     // Four depths share an entry: 2001 >> 2 = 500.
     EXPECT_EQ(fogFactorAt(2001), fogTable[500]);
     EXPECT_EQ(fogFactorAt(-40), fogTable[0]) << "depths outside the table read its nearest entry";
@@ -61,6 +74,12 @@
     fogFadeUpdate(f.level());
     EXPECT_EQ(fogStartDepth, 1000);
     EXPECT_EQ(fogCueDepth, 0x0000FFFF) << "the word and the halfword after it, read as one i32";
+    // The word alone, read as unsigned, gives that depth as well. An upper half other than 0 tells
+    // the two readings apart.
+    FogLevel high(1000, 5000, -1, 2);
+    fogFadeUpdate(high.level());
+    EXPECT_EQ(fogStartDepth, 1000);
+    EXPECT_EQ(fogCueDepth, 0x0002FFFF);
 }
 
 TEST(FogFadeUpdate, NearTermIsClampedByTheProjection) {
@@ -76,21 +95,51 @@
 
 TEST(FogFadeUpdate, EqualDistancesLeaveEverythingAsItWas) {
     FogLevel f(3000, 3000);
-    // The difference far - near is the divisor, and here it is 0. The marker in entry 7 shows that
-    // the table is not written in that case.
-    f.table()[7] = 1234;
+    // The difference far - near is the divisor, and here it is 0. The stale values show that neither
+    // the depths nor the table are written in that case.
+    fogFadeUpdate(f.level());
+    EXPECT_EQ(fogStartDepth, kStaleStart);
+    EXPECT_EQ(fogCueDepth, kStaleCue);
+    EXPECT_TRUE(std::all_of(f.table(), f.table() + kFogTableEntries, [](int16_t v) { return v == kStaleFactor; }));
+    // The same from the state before any level.
+    fogReset();
     fogFadeUpdate(f.level());
     EXPECT_EQ(fogStartDepth, INT32_MAX);
     EXPECT_EQ(fogCueDepth, INT32_MAX);
-    EXPECT_EQ(f.table()[7], 1234);
 }
 
 TEST(FogFadeUpdate, ZeroFarDistanceFogsNothing) {
     // A far distance of 0 makes B 0, and the start depth is a quotient by B. INT32_MAX puts the
-    // start beyond all depths.
+    // start beyond all depths. The update has to store it: the depth is kStaleStart before.
     FogLevel f(1000, 0);
     fogFadeUpdate(f.level());
     EXPECT_EQ(fogStartDepth, INT32_MAX);
 }
 
+TEST(FogFactorAt, ReadsTheEntryOfTheDepthOrTheNearestOne) {
+    FogLevel f(1000, 5000);
+    fogFadeUpdate(f.level());
+    ASSERT_EQ(fogTable, f.table());
+    // Many entries at both ends of a real table are equal, so a lookup of the wrong one can go
+    // unseen. Here entry k holds k + 1.
+    for (uint32_t k = 0; k < kFogTableEntries; ++k) fogTable[k] = int16_t(k + 1);
+    EXPECT_EQ(fogFactorAt(0), 1);
+    EXPECT_EQ(fogFactorAt(3), 1);
+    EXPECT_EQ(fogFactorAt(4), 2);
+    EXPECT_EQ(fogFactorAt(2001), 501);
+    EXPECT_EQ(fogFactorAt(-40), 1);
+    // 13855 = 4 x 3464 - 1 is the last depth inside the table.
+    for (const int32_t depth : {13855, 13856, 60000}) EXPECT_EQ(fogFactorAt(depth), 3464) << "depth " << depth;
+}
+
+TEST(FogReset, ForgetsTheLevelBefore) {
+    FogLevel f(1000, 5000);
+    fogFadeUpdate(f.level());
+    ASSERT_EQ(fogTable, f.table());
+    fogReset();
+    EXPECT_EQ(fogTable, nullptr);
+    EXPECT_EQ(fogStartDepth, INT32_MAX);
+    EXPECT_EQ(fogCueDepth, INT32_MAX);
+}
+
 } // namespace
